The Color RAM page has no way to copy colours from one group of cells to another. The colour dialog, dragging headers and palette files are the only ways to change cells, so duplicating a palette line takes a detour through a file.

Please add Copy and Paste to the grid's context menu, with the usual keys while the grid has the focus. Colours should travel as readable hexadecimal CRAM words, keeping the shape of the selection. Paste starts at the selection's top left cell and drops what falls outside the grid. One copied colour fills the whole selection. Text that is not colours gets an error message and changes nothing.

The opening comment names the commands that write CRAM words: the colour dialog, a header drag and a palette file. None of them duplicates a group of cells. The dialog yields one colour, a drag exchanges colours rather than copying them, and a palette file only does the job as a save followed by a load. Trying a variant of a palette line on another line is ordinary work on this page, so copy and paste is the missing command.

I want the clipboard content to be text rather than a private MIME type. Text can be read, pasted into notes or a spreadsheet, and typed by hand. The page's raw unit is the CRAM word, so each colour becomes a dollar sign and four upper-case hexadecimal digits. Cells of one palette line are separated by tabs and palette lines by line feeds, which keeps the rectangle recognisable.

Going through RGB, as a palette file does, would be a detour here. Both ends of this exchange are CRAM entries, so FormatColorWords takes the words themselves and no component has to be rounded. It also needs the width of the selection, because SelectedEntries returns a flat list. The selection's right edge is inclusive, so Selection().width() is the number of cells in each row, and the row-major order lets the text break after that many entries. I extend the comment on SelectedEntries to say that copying depends on this order.

Reading has to be stricter than writing, because the clipboard can hold anything. ParseColorWords requires the dollar sign and one to four hexadecimal digits in every word. Without the sign, an ordinary word such as "face" would pass as a hexadecimal number and overwrite a colour. A single bad word rejects the entire text, so a paragraph that happens to contain one valid word does not get half applied.

The parser tolerates layout differences that carry no meaning. Simplifying each line turns tabs, repeated blanks and a trailing carriage return into single separators or nothing. Blank lines are skipped, which matters because spreadsheets commonly end copied text with a line feed. Rows may differ in length, and each one then covers just its own cells.

A typed word can contain bits that are not part of a colour, so the parser masks each word with kCRAMColorMask, which is 0x0EEE. For example, "$0FFF" becomes 0x0EEE. I considered refusing such words instead. However, a savestate could probably hold an entry with stray bits, and then the page might refuse text it had just copied. Masking avoids that, at the cost that an intensity mark in the top four bits does not survive a paste.

For the target I use the top left cell of the selection and let the block keep its own shape. The alternative is to pair words with selected cells in order, as a loaded palette does. That would force the user to select a rectangle of the right size first, and a different width would scramble the rows. With a corner, it is enough to select one cell and paste.

A block can be larger than the space to the right of and below that corner. The line count is limited to kLines minus the corner's line, and the cells of each row to kIndexes minus the corner's index. The second limit is the important one: without it, words past index 15 would run on into the next palette line, since an entry is line times 16 plus index. Anything outside the grid is dropped.

A single copied colour deserves its own rule. If it only went to the corner, spreading one existing colour over a range would still need the dialog. So one word on its own is stored in every selected entry. With a single cell selected, this gives the same result as the general rule.

Take two cells at line 0, indexes 0 and 1, holding 0x0EEE and 0x000E. Today the menu ends with the save item, so nothing puts these words on the clipboard. With the new items, Copy produces "$0EEE", a tab and "$000E". Pasting with line 2, index 3 selected stores the words in entries 35 and 36. Pasting with line 3, index 15 selected stores 0x0EEE in entry 63 and drops the second word.

Writing goes through StoreColor and FinishChange, like the page's colour dialog and palette load. StoreColor returns whether an entry really changed, so I collect its results with the non-short-circuiting |= and report once at the end. Pasting words that the cells already hold therefore leaves changed false. The paste also runs inside RunCommand, which reports an exception to the user instead of letting it reach the event loop. Unusable text is reported through ReportError before any entry is touched.

The handlers are lambdas in the constructor, next to the menu items they serve. Lambdas there can call the private StoreColor and FinishChange, so the class declaration does not have to grow. The two text helpers know nothing about the page, so they are plain functions in the unnamed namespace.

A shortcut on an item of a popup menu does not by itself work while the menu is closed. Both actions are therefore added to the grid as well, with Qt::WidgetShortcut, so that the keys apply only while the grid has the focus and do not take Copy and Paste away from the other editors. If the main window defines the same keys for the whole window, Qt would treat them as ambiguous, and that still has to be checked. I also make the shortcuts visible in the context menu, as users look for them there.

A test should trigger pmiCRAMCopy on a selection of two lines by two cells and compare the exact clipboard text. It should then paste at another corner and check the image, the model and the modified mark. Further cases are a paste at line 3, index 15, a single word over a larger selection, a trailing line feed, and "$0FFF" arriving as 0x0EEE. Text such as "face" should produce one error and no change, and pasting identical colours should leave the document unmodified.

@@ -1,16 +1,21 @@
 /*
  * Runs the Colour RAM grid. Each cell is painted straight from the VDP model's palette. Every
- * command (colour dialog, header drag, palette file) writes CRAM words through StoreColor or
+ * command (colour dialog, header drag, palette file, paste) writes CRAM words through StoreColor or
  * SwapColors into both the savestate image and the model. FinishChange then marks the document
  * modified, emits colorsChanged and repaints. BeforePaint first reloads the model from the image
  * when the host reports it stale. Both palette commands reuse the host's shared miscellaneous file
  * dialogs, which PreparePaletteDialog resets whenever another command left them set up
- * differently.
+ * differently. Copy and paste exchange CRAM words with the clipboard as text, one text line for
+ * each palette line of the copied rectangle.
  */
 #include "pages/vdp/ColorRAMPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/FieldValues.h"
 #include "document/FileIO.h"
@@ -37,6 +42,43 @@
 int32_t ColorRefFromColor(const QColor& color) {
   return int32_t(uint32_t(color.red()) | uint32_t(color.green()) << 8 |
                  uint32_t(color.blue()) << 16);
+}
+
+// CRAM words as read from the clipboard, one inner vector for each text line that holds any. The
+// rows may differ in length.
+using TColorRows = std::vector<std::vector<uint16_t>>;
+
+// The clipboard text for the words of a rectangle that is `columns` cells wide, given row by row.
+// Cells are separated by tabs and rows by line feeds, so 0x0EEE and 0x000E side by side give
+// "$0EEE<tab>$000E".
+QString FormatColorWords(const std::vector<uint16_t>& words, int columns) {
+  QString text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += QLatin1Char(i % std::size_t(columns) == 0 ? '\n' : '\t');
+    text += QString::asprintf("$%.4X", unsigned(words[i]));
+  }
+  return text;
+}
+
+// Reads text in the form FormatColorWords writes; any blanks may separate the words, and blank
+// lines are skipped. The result is empty when the text holds no word, or anything besides words.
+TColorRows ParseColorWords(const QString& text) {
+  // The "$" is required: without it ordinary words such as "face" would pass for colours.
+  static const QRegularExpression kWord("^\\$[0-9A-Fa-f]{1,4}$");
+  TColorRows rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<uint16_t> row;
+    // simplified() also removes the carriage return of a CR LF line end.
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!kWord.match(word).hasMatch()) return {};
+      // Bits that are not part of a colour are dropped, so "$0FFF" gives 0x0EEE.
+      row.push_back(uint16_t(word.mid(1).toUShort(nullptr, 16) & kCRAMColorMask));
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The formats in the order of kPaletteFilter.
@@ -99,6 +141,56 @@
                   &TColorRAMPage::pmiCRAMSavePalClick)
       ->setObjectName("pmiCRAMSavePal");
 
+  m_menu->addSeparator();
+  QAction* copy = m_menu->addAction("&Copy selected colors", this, [this] {
+    std::vector<uint16_t> words;
+    for (int index : SelectedEntries())
+      words.push_back(m_host.VDP().GetColor(uint8_t(index)));
+    QGuiApplication::clipboard()->setText(FormatColorWords(words, m_grid->Selection().width()));
+  });
+  copy->setObjectName("pmiCRAMCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+
+  QAction* paste = m_menu->addAction("&Paste colors", this, [this] {
+    RunCommand(m_host.Dialogs(), [this] {
+      const TColorRows rows = ParseColorWords(QGuiApplication::clipboard()->text());
+      if (rows.empty()) {
+        ReportError(m_host.Dialogs(), "The clipboard does not contain colors.");
+        return;
+      }
+      bool changed = false;
+      if (rows.size() == 1 && rows[0].size() == 1) {
+        // A single colour fills the whole selection.
+        for (int index : SelectedEntries())
+          changed |= StoreColor(index, rows[0][0]);
+      } else {
+        // A larger block keeps its shape and starts at the selection's top left cell, whatever the
+        // selection's size. Cells that would lie outside the grid are dropped; without the limit
+        // a long row would run on into the next palette line.
+        const QPoint corner = m_grid->Selection().topLeft();
+        const int lines = std::min(int(rows.size()), TColorGrid::kLines - corner.y());
+        for (int line = 0; line < lines; ++line) {
+          const std::vector<uint16_t>& row = rows[std::size_t(line)];
+          const int first = (corner.y() + line) * TColorGrid::kIndexes + corner.x();
+          const int count = std::min(int(row.size()), TColorGrid::kIndexes - corner.x());
+          for (int i = 0; i < count; ++i)
+            changed |= StoreColor(first + i, row[std::size_t(i)]);
+        }
+      }
+      FinishChange(changed);
+    });
+  });
+  paste->setObjectName("pmiCRAMPaste");
+  paste->setShortcuts(QKeySequence::Paste);
+
+  // The grid does not know these keys itself. As actions of the grid they work while the menu is
+  // closed, but only while the grid has the focus, so other editors keep their own copy and paste.
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    m_grid->addAction(action);
+  }
+
   // Activating a cell (Enter or double click) opens the colour dialog, the same as the menu item.
   connect(m_grid, &TColorGrid::activated, this, &TColorRAMPage::SetSelectedColors);
   connect(m_grid, &TColorGrid::columnMoved, this, &TColorRAMPage::dgCRAMColumnMoved);
@@ -139,7 +231,8 @@
 }
 
 // The selection's bottom and right are inclusive. This row-major order is the order a palette file
-// is written in, and the order in which loaded colours are paired with cells.
+// is written in, and the order in which loaded colours are paired with cells. Copying relies on it
+// too: its text starts a new line after every Selection().width() entries.
 std::vector<int> TColorRAMPage::SelectedEntries() const {
   const QRect selection = m_grid->Selection();
   std::vector<int> entries;
